When a record's key fails the check made while seeks are foreseen, the error names only the record number. Whoever reads it cannot tell which key the record holds, or which one was expected or stood there before. Both messages should show the two keys that differ, legibly even when a key is blank or holds bytes outside ASCII, so that the offending entry can be found.

CheckForeseenKey compares key_length bytes of the current record with one of two things. For a new record it is foreseen_key_, and for an existing record it is the same bytes in original_. When they differ, it returns kErrorKeyExpression through Fail with a message that holds only the record number. At that moment both keys are in memory, and they are the only facts that explain the refusal. For a new record the number helps least, because the record has probably not reached the table yet, so nobody can look it up afterwards.

I want both messages to carry both keys. The simplest way is to append the raw bytes, but they make a poor message. The keys are padded with blanks to key_length, so a short key in a wide field trails a run of spaces. The tables are marked as code page 437, so a byte above 0x7E prints as garbage on most terminals, and a control byte can disturb the output. I therefore want a small local function, ShownKey, that puts the key in quotes, drops the filling blanks and writes unprintable bytes as \x and two hex digits. It writes a quote or a backslash in the same way, so a key that really contains the characters \x82 cannot be confused with one that contains the byte 0x82. Both keys have the same length, so two different keys still look different once the trailing blanks are gone.

Take a key length of 8 and a new record 12 foreseen as AB-100 whose key field was never set. Today the message is: record 12 lacks the key foreseen for it. With the keys it goes on: it holds "", foreseen was "AB-100". The empty quotes show at once that the caller forgot to set the field. For an existing record 7 whose key goes from AB-100 to AB-101, today's text says only that the key of record 7 cannot change while seeks are foreseen. The new text adds that it was "AB-100" and would become "AB-101". A key made of CAF and the byte 0x82 appears as "CAF\x82".

The comparisons, the status and the kOk paths stay as they are, and the present wording stays as the beginning of each message, so anything that searches for that wording still finds it. A check that compares a whole message would have to be adapted, and that still has to be looked for. The keys are formatted only after a comparison has failed, so a merge whose keys agree pays nothing for this. ShownKey takes a const void pointer, as memcmp does, so it accepts the bytes of either buffer without a cast at the call.

A test should pin down both branches: a new record committed with a blank key, and an existing record whose key field is changed while seeks are foreseen. Each should return kErrorKeyExpression and show both keys in the right roles. A third case with a byte above 0x7E and a quote in the key would fix the escaping.

@@ -25,6 +25,27 @@
 void FieldKey(const char* text, std::size_t key_length, std::string* key) {
   key->assign(text, strnlen(text, key_length));
   key->resize(key_length, ' ');
+}
+
+// A key as a message shows it: in quotes, without the blanks that fill it.
+// Bytes that are not printable ASCII, quotes and backslashes are shown as
+// \xNN, so that two different keys never look the same.
+std::string ShownKey(const void* key, std::size_t key_length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  while (key_length > 0 && bytes[key_length - 1] == ' ') --key_length;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < key_length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
 }
 
 }  // namespace
@@ -99,12 +120,17 @@
   const char* key = record_.data() + tag.direct_offset;
   if (new_record_) {
     if (std::memcmp(key, foreseen_key_.data(), key_length) == 0) return kOk;
-    return Fail(kErrorKeyExpression,
-                "record " + std::to_string(current_) + " lacks the key foreseen for it");
+    return Fail(kErrorKeyExpression, "record " + std::to_string(current_) +
+                                         " lacks the key foreseen for it: it holds " +
+                                         ShownKey(key, key_length) + ", foreseen was " +
+                                         ShownKey(foreseen_key_.data(), key_length));
   }
-  if (std::memcmp(key, original_.data() + tag.direct_offset, key_length) == 0) return kOk;
+  const auto* before = original_.data() + tag.direct_offset;
+  if (std::memcmp(key, before, key_length) == 0) return kOk;
   return Fail(kErrorKeyExpression, "the key of record " + std::to_string(current_) +
-                                       " cannot change while seeks are foreseen");
+                                       " cannot change while seeks are foreseen: it was " +
+                                       ShownKey(before, key_length) + " and would become " +
+                                       ShownKey(key, key_length));
 }
 
 int TableImpl::ForeseeEnd() {
